The group reader's like tests check single pieces of what the screen shows. After a chapter is liked, the neighbouring row is never looked at, and both chapters end on the same count, so a mix-up would pass. Like states that a test sets aside are never put back. A successful group like is only checked as the return from an unlike. The signed-out cases do not check that the counts stay as they were. Please make these tests compare whole rows and the header, and cover states that are reordered, missing or foreign, so that a like shown in the wrong place fails.

The like tests look at the right objects, but each one looks at a small part of them. A like in this reader appears in three kinds of place: the header, which has a count and a picture button, the floating bar, which has a picture button, and each chapter row, which has a button with a title, a picture and a tag. The present checks read these by hand, so how much is verified varies from test to test.

The clearest gap is in `AChapterLikeRaisesOnlyItsRow`. After the like, it reads row 0 again and expects "12" with `comic_like.png`. For the neighbour, it reads only `like_count` from the second entry of `clickLikeList`. The name promises that only one row changes, yet the second row is never brought into view after the like. The state could be right while the row is drawn wrongly.

The numbers hide a second problem. The fixture gives chapter 701 a count of 11 and not liked, and chapter 702 a count of 12 and liked. After the like, both chapters stand at 12 and liked. Suppose row 1 were drawn from the state of chapter 701: it would show "12" and the liked picture, exactly what the correct row shows. Even a check of the second row would pass with those counts.

I therefore keep that test with its numbers, let it check both rows, and add a case with counts that cannot be confused: 3 for chapter 701 and 40 for chapter 702. After the like, the rows must read "4" and "40". With the same mistake, row 1 would read "4" instead of "40", and the test fails. The new case also compares the header's like count before and after, and expects no `add_group_like` request, because a chapter like is not a group like.

`ChaptersBeforeTheLikeStatesShowNoLikes` has an unfinished look. It copies `clickLikeList` into `states`, resets the list and checks that both rows show "0" and the unliked picture, but it never uses the copy. The natural second half is to put the copy back and redraw. With the fixture's states, the rows must then show "11" unliked and "12" liked. This tells a row that falls back to 0 only while states are missing from one that stays at 0.

The matching by id is now tried with one list, a single state for chapter 702. I want more shapes of list: both states in reverse order, a state for the first chapter alone, a state for a chapter the group does not have next to a real one, and an empty list. For the reverse order, states {702: 12 liked, 701: 3 unliked} must give row 0 "3" unliked and row 1 "12" liked. Matching by place would give "12" liked on row 0, so the case separates the two rules.

Those lists run one after another on the same open reader rather than on a fresh one each time. It is cheaper, and it is also the stricter arrangement, because a row that was liked under one list has to lose its picture and count under the next. A button that is only ever switched to liked, and never back, would show up here.

For the group, `UnlikeAndLikeAgainShowAtOnceAndTheResultForEightTenths` goes from 7 down to 6 and back to 7. A like that simply restored the loaded number would satisfy the last step. Starting from the fixture's unliked group, a like has to produce 8, a number the service never sent. That is why I add a separate case instead of extending the round trip. It also expects a single `add_group_like` request, no `remove_group_like`, and chapter rows that still read "11" and "12".

The signed-out group case checks that the login screen comes up and that no `add_group_like` goes out. The header could still have changed underneath. I read the label's text before the tap and compare it afterwards, and I check that the button still has the "btn-love" picture. I read these from the reader's own views rather than searching the screen, because the login screen is on top by then. For the same reason I do not go back to the reader first, since that would tie the test to how the login screen is shown.

The signed-out chapter case checks only the login screen's title. Here I add that no `add_group_article_like` is sent and that the first state still has a count of "11" and is not liked. The handler probably tests for a signed-in user before it does anything else, in which case both checks follow directly.

So many checks of the same shape call for shared helpers. One takes the expected count and liked flag for every row, scrolls each row into view and compares title, picture and tag. The scrolling is necessary because rows are nearly as tall as the screen, and a row out of view may have no cell. The tag is expected to be 701 plus the row number, which fits the fixture's two chapters. A second helper compares the header's count and like button, and a third replaces the states and redraws. Both test suites need them, so they sit in a common base fixture within this file.

A shared helper has one usual drawback: a failure points into the helper and not at the test. I pass `std::source_location` as a default argument and hand it to gtest's `ScopedTrace`, so each failure names the caller's line, and for rows also the row number. `UiDriver` reports its failures at the caller's line with the same standard type, so this fits the test code around it.

I considered holding the service's reply to check the header while a like is still in flight. `tap` settles the run loop before it returns, and a held reply counts as outstanding work, so the tap would wait until the hang limit and fail. The new cases therefore judge the screen after the tap has settled, as the present ones do.

The checks that exist today keep their meaning. Where a hand-written group of expectations becomes a helper call, the helper covers the same count, picture and tag. The separate check of `myNewLoveBtn` stays where it is, and I do not put that button into the header helper, because the picture it uses for an unliked group still has to be checked. The loaded liked state, the payload of the unlike request and the alert texts also remain pinned as before.

@@ -4,10 +4,16 @@
  * order of requests, header layout, matching chapter like states, and page timing in both
  * analytics sinks. GroupLikeTest covers liking and unliking the group and its chapters, login when
  * signed out, restoring state after a dropped connection, opening an author's page, and the share
- * sheet. The shows helper compares button pictures by bitmap.
+ * sheet. The shows helper compares button pictures by bitmap. ShownLikesTest gives both suites
+ * checks of a whole like: count, picture and tag of every chapter row, count and picture of the
+ * header.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "ComicsTestSupport.h"
 #include "comics/ZPCartoonGroupDetailCell.h"
@@ -37,7 +43,57 @@
     return button.imageForState(ui::ControlStateNormal).sameBitmap(gfx::Image::named(picture));
 }
 
-class GroupReaderLoadTest : public comics_test::GroupReaderTest {};
+// A like state as the reader keeps it, for tests that replace the loaded list.
+std::shared_ptr<ZPCartoonGroupDetail> stateFor(int64_t id, const std::string& count, bool liked) {
+    auto state = std::make_shared<ZPCartoonGroupDetail>();
+    state->article_id = id;
+    state->is_liked = liked;
+    state->like_count = count;
+    return state;
+}
+
+// What the like button of a chapter row should show.
+struct RowLike {
+    std::string count;
+    bool liked;
+};
+
+// Checks of the likes on screen. Each failure also names the line of the caller.
+class ShownLikesTest : public comics_test::GroupReaderTest {
+protected:
+    // Brings every row into view in turn. The fixture's chapters are 701 and 702, so a row's tag
+    // is 701 plus its place.
+    void expectChapterLikes(ZPCartoonGroupDetailTVC& reader, const std::vector<RowLike>& rows,
+                            std::source_location where = std::source_location::current()) {
+        for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
+            ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "chapter row " + std::to_string(row));
+            auto cell = chapterRow(reader, row, ui::TableViewScrollPosition::Bottom);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->likeBtn->titleForState(ui::ControlStateNormal), rows[row].count);
+            EXPECT_TRUE(shows(*cell->likeBtn, rows[row].liked ? "comic_like.png" : "comic_like_no.png"));
+            EXPECT_EQ(cell->likeBtn->tag(), 701 + row);
+        }
+    }
+
+    // The header has to be in view, so this comes before any scrolling to the chapters.
+    void expectGroupLike(ZPCartoonGroupDetailTVC& reader, const std::string& count, bool liked,
+                         std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "group header");
+        EXPECT_TRUE(driver.findText(count));
+        EXPECT_TRUE(shows(*reader.myLoveBtn, liked ? "myLoveClicked" : "btn-love"));
+    }
+
+    // Puts other like states in place of the reader's and redraws the rows.
+    void showStates(ZPCartoonGroupDetailTVC& reader,
+                    std::optional<std::vector<std::shared_ptr<ZPCartoonGroupDetail>>> states) {
+        reader.clickLikeList = std::move(states);
+        reader.tableView()->reloadData();
+        driver.settle();
+    }
+};
+
+class GroupReaderLoadTest : public ShownLikesTest {};
 
 // A banner id wins over the group's id, which wins over the pushed text. "007" is read as decimal
 // 7. show_group_attr then sends an integer with resolution 1, while list_group_comment sends the
@@ -160,22 +216,8 @@
     // The first chapter row is 539 high.
     EXPECT_EQ(reader->heightForRowAtIndexPath(*reader->tableView(), {0, 0}), 539);
     // States in another order, one chapter without: matched by id, not by place.
-    auto state = std::make_shared<ZPCartoonGroupDetail>();
-    state->article_id = 702;
-    state->is_liked = true;
-    state->like_count = "12";
-    reader->clickLikeList = std::vector<std::shared_ptr<ZPCartoonGroupDetail>>{state};
-    reader->tableView()->reloadData();
-    auto first = chapterRow(*reader, 0, ui::TableViewScrollPosition::Bottom);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->likeBtn->titleForState(ui::ControlStateNormal), "0");
-    EXPECT_TRUE(shows(*first->likeBtn, "comic_like_no.png"));
-    EXPECT_EQ(first->likeBtn->tag(), 701);
-    auto second = chapterRow(*reader, 1, ui::TableViewScrollPosition::Bottom);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->likeBtn->titleForState(ui::ControlStateNormal), "12");
-    EXPECT_TRUE(shows(*second->likeBtn, "comic_like.png"));
-    EXPECT_EQ(second->likeBtn->tag(), 702);
+    showStates(*reader, std::vector<std::shared_ptr<ZPCartoonGroupDetail>>{stateFor(702, "12", true)});
+    expectChapterLikes(*reader, {{"0", false}, {"12", true}});
     EXPECT_EQ(reader->articleArr[1]->myArticleID, "702");
 }
 
@@ -183,14 +225,33 @@
     auto reader = open("list_push_string", std::string("5"));
     auto states = reader->clickLikeList;
     // With the state list reset, every row falls back to a count of 0 and the unliked picture.
-    reader->clickLikeList.reset();
-    reader->tableView()->reloadData();
-    driver.settle();
-    for (long row : {0L, 1L}) {
-        auto cell = chapterRow(*reader, row, ui::TableViewScrollPosition::Bottom);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->likeBtn->titleForState(ui::ControlStateNormal), "0");
-        EXPECT_TRUE(shows(*cell->likeBtn, "comic_like_no.png"));
+    showStates(*reader, std::nullopt);
+    expectChapterLikes(*reader, {{"0", false}, {"0", false}});
+    // With the loaded states back, each row shows its own again.
+    showStates(*reader, states);
+    expectChapterLikes(*reader, {{"11", false}, {"12", true}});
+}
+
+// The lists follow one another on one reader, so a row also has to lose what the list before gave
+// it.
+TEST_F(GroupReaderLoadTest, ReorderedMissingAndForeignLikeStatesReachOnlyTheirOwnRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<ZPCartoonGroupDetail>> states;
+        std::vector<RowLike> rows;
+    } cases[] = {
+        {"reverse order", {stateFor(702, "12", true), stateFor(701, "3", false)}, {{"3", false}, {"12", true}}},
+        {"first chapter alone", {stateFor(701, "3", true)}, {{"3", true}, {"0", false}}},
+        {"a chapter of another group",
+         {stateFor(799, "40", true), stateFor(702, "12", false)},
+         {{"0", false}, {"12", false}}},
+        {"empty list", {}, {{"0", false}, {"0", false}}},
+    };
+    auto reader = open("list_push_string", std::string("5"));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showStates(*reader, c.states);
+        expectChapterLikes(*reader, c.rows);
     }
 }
 
@@ -207,7 +268,7 @@
     EXPECT_EQ(analytics2->pages().finished()[0].first, "二级漫画单");
 }
 
-class GroupLikeTest : public comics_test::GroupReaderTest {};
+class GroupLikeTest : public ShownLikesTest {};
 
 // Starting liked at 7, a tap shows 6 and the unliked picture before any reply arrives. The request
 // sends the group id as the integer 5, and the alert is gone after 0.8 seconds. A second tap
@@ -218,13 +279,11 @@
     service.reply("remove_group_like", ok(true));
     service.reply("add_group_like", ok(true));
     auto reader = open("list_push_string", std::string("5"));
-    EXPECT_TRUE(driver.findText("7人喜欢"));
-    EXPECT_TRUE(shows(*reader->myLoveBtn, "myLoveClicked"));
+    expectGroupLike(*reader, "7人喜欢", true);
     EXPECT_TRUE(shows(*reader->myNewLoveBtn, "myLoveClicked"));
 
     driver.tap(*reader->myLoveBtn);
-    EXPECT_TRUE(driver.findText("6人喜欢"));
-    EXPECT_TRUE(shows(*reader->myLoveBtn, "btn-love"));
+    expectGroupLike(*reader, "6人喜欢", false);
     waitForAction("remove_group_like", 1);
     EXPECT_EQ(requestsFor("remove_group_like")[0].value(), (json{{"group_id", 5}}));
     driver.waitFor([&] { return !driver.alerts().empty(); });
@@ -234,19 +293,39 @@
     EXPECT_TRUE(driver.alerts().empty());
 
     driver.tap(*reader->myLoveBtn);
-    EXPECT_TRUE(driver.findText("7人喜欢"));
+    expectGroupLike(*reader, "7人喜欢", true);
     waitForAction("add_group_like", 1);
     driver.waitFor([&] { return !driver.alerts().empty(); });
     EXPECT_EQ(driver.alerts()[0]->message(), "点赞成功");
     EXPECT_TRUE(shows(*reader->myNewLoveBtn, "myLoveClicked"));
 }
 
+// From an unliked group the count goes to 8, a number the service never sent.
+TEST_F(GroupLikeTest, LikingAnUnlikedGroupAddsOneAndLeavesTheChaptersAlone) {
+    signIn(10001);
+    service.reply("add_group_like", ok(true));
+    auto reader = open("list_push_string", std::string("5"));
+    expectGroupLike(*reader, "7人喜欢", false);
+    driver.tap(*reader->myLoveBtn);
+    expectGroupLike(*reader, "8人喜欢", true);
+    waitForAction("add_group_like", 1);
+    driver.waitFor([&] { return !driver.alerts().empty(); });
+    EXPECT_EQ(driver.alerts()[0]->message(), "点赞成功");
+    EXPECT_EQ(requestsFor("add_group_like").size(), 1u);
+    EXPECT_TRUE(requestsFor("remove_group_like").empty());
+    expectChapterLikes(*reader, {{"11", false}, {"12", true}});
+}
+
 TEST_F(GroupLikeTest, SignedOutOpensTheLoginScreen) {
     auto reader = open("list_push_string", std::string("5"));
+    const auto likes = reader->myListLovedCount->text();
     driver.tap(*reader->myLoveBtn);
     driver.advance(ui::ViewController::kPushDuration);
     EXPECT_EQ(driver.topScreen()->title(), "sbLoginRegisterVC");
     EXPECT_TRUE(requestsFor("add_group_like").empty());
+    // The header under the login screen is as it was.
+    EXPECT_EQ(reader->myListLovedCount->text(), likes);
+    EXPECT_TRUE(shows(*reader->myLoveBtn, "btn-love"));
 }
 
 TEST_F(GroupLikeTest, ALostConnectionPutsTheLikeBackAndSaysSo) {
@@ -269,7 +348,7 @@
 }
 
 // The article id goes out as the string "701". The test waits for the first state's count to reach
-// 12 and checks the redrawn row. The second state's count is expected to be 12 as well.
+// 12 and checks both rows as redrawn. The second state's count is expected to be 12 as well.
 TEST_F(GroupLikeTest, AChapterLikeRaisesOnlyItsRow) {
     signIn(10001);
     service.reply("add_group_article_like", ok(true));
@@ -281,10 +360,29 @@
     EXPECT_EQ(requestsFor("add_group_article_like")[0].value()["article_id"], "701");
     driver.waitFor([&] { return (*reader->clickLikeList)[0]->like_count == "12"; });
     driver.settle();
-    auto again = chapterRow(*reader, 0, ui::TableViewScrollPosition::Bottom);
-    EXPECT_EQ(again->likeBtn->titleForState(ui::ControlStateNormal), "12");
-    EXPECT_TRUE(shows(*again->likeBtn, "comic_like.png"));
+    expectChapterLikes(*reader, {{"12", true}, {"12", true}});
     EXPECT_EQ((*reader->clickLikeList)[1]->like_count, "12");
+}
+
+// The two counts are far apart, so a row drawn from the other chapter's state is noticed.
+TEST_F(GroupLikeTest, AChapterLikeLeavesItsNeighbourAndTheGroupAlone) {
+    signIn(10001);
+    service.reply("show_group", ok(json::array({comics_test::likeState(701, 3, false),
+                                                comics_test::likeState(702, 40, true)})));
+    service.reply("add_group_article_like", ok(true));
+    auto reader = open("list_push_string", std::string("5"));
+    const auto groupLikes = reader->myListLovedCount->text();
+    expectChapterLikes(*reader, {{"3", false}, {"40", true}});
+    auto first = chapterRow(*reader, 0, ui::TableViewScrollPosition::Bottom);
+    ASSERT_TRUE(first);
+    driver.tap(*first->likeBtn);
+    waitForAction("add_group_article_like", 1);
+    driver.waitFor([&] { return (*reader->clickLikeList)[0]->like_count == "4"; });
+    driver.settle();
+    expectChapterLikes(*reader, {{"4", true}, {"40", true}});
+    EXPECT_EQ(requestsFor("add_group_article_like").size(), 1u);
+    EXPECT_TRUE(requestsFor("add_group_like").empty());
+    EXPECT_EQ(reader->myListLovedCount->text(), groupLikes);
 }
 
 TEST_F(GroupLikeTest, AChapterLikeSignedOutOpensTheLoginScreen) {
@@ -294,6 +392,9 @@
     driver.tap(*first->likeBtn);
     driver.advance(ui::ViewController::kPushDuration);
     EXPECT_EQ(driver.topScreen()->title(), "sbLoginRegisterVC");
+    EXPECT_TRUE(requestsFor("add_group_article_like").empty());
+    EXPECT_EQ((*reader->clickLikeList)[0]->like_count, "11");
+    EXPECT_FALSE((*reader->clickLikeList)[0]->is_liked);
 }
 
 // Tapping the second chapter's author avatar pushes the other-user screen for user 20702.
